When a stream cannot be created partway through the audio stress run, the run returns at once and destroys the in-memory files, although the device still has streams open on them and is still mixing on another thread. One failed check can then turn into a crash or corrupted memory that hides the real cause. A sample that fails to reload during the run is not reported at all. A failed load or open should end the run with a plain test failure, with every open stream freed before its file goes away and the close counts still checked.

StressWhileMixing keeps its CallbackFile objects in a local vector called files and hands the device a raw pointer to each one through CreateStream. Right after that call comes ASSERT_TRUE(stream.Ok()), and a failed ASSERT is a plain return from the function. The return destroys files, but nothing on that path frees the streams that are still open. The only code that frees the last streams is the loop at the bottom of the function, and an early return never reaches it.

The device therefore ends up with streams whose user pointers refer to freed memory. In the on-demand test the mixer thread is still looping at that moment, because done is set only after StressWhileMixing returns. Its next Mix can call read or seek on a destroyed CallbackFile. With the default device, the decoding thread can do the same. Even if neither thread touches the files, the device closes its remaining streams when it is destroyed, and that increments closes inside freed memory. The comment above the call in the on-demand test explains that the thread is still joined, which is true, but joining it does not protect the files.

Take a CreateStream that fails in round 10 for i equal to 1. By then 32 files exist: 30 from rounds 0 to 9 and two from round 10. Four streams are open, namely the three from round 9 and the first from round 10. Under the present lines all 32 files are destroyed while those four streams remain, and no close count is looked at. What the developer sees afterwards may be a crash in the mixer and not the failed assertion.

The second gap is the sample reload. In rounds 49, 99 and 149 the sample is freed and loaded again, and the new result is stored without a check. If the load in round 49 fails, sample.value is an empty handle, and rounds 50 to 99 carry on without exercising a sample at all. The test could still pass. An ASSERT there is the obvious remedy, but with the present ownership it would add another early return that leaves streams open over destroyed files. The ownership therefore has to be put right for that check to be safe.

I want the release of the streams tied to scope, so that it happens on every way out of the function. A small class, StressStreams, owns the files and remembers which streams are open. Its destructor first frees the open streams and then reads the close counts, and only after that are the files destroyed as members. Because FreeStream may be called from any thread while the device mixes, this is as safe on an early exit as the present loop is at the normal end.

I consider two alternatives that the code suggests. The test helpers already have ChannelSource, which frees its stream in its destructor, but it destroys the file in the same step, so the count could not be read after that release. The other option is to declare the vector of files in each test before the device, so that the device goes first. That repairs the lifetime, but both tests would have to keep the declaration order right, and an early exit would still skip the close counts.

Checking the counts on an early exit is worth having, because a failed CreateStream is itself a case with a rule about closing: the device must close the file before it returns the error. In the round 10 example, the new destructor frees the four open streams and then expects a count of 1 for all 32 files. Of these, 27 are closed by frees in earlier rounds, four by the destructor and one by the failed CreateStream.

One detail needs care. The destructor should not call FreeStream again for streams that the loop has already freed. If FreeStream ever left a stream open, a second attempt could close the file late and hide the fault. Free therefore drops the handle from open_ whatever FreeStream returns, and such a file then shows a count of 0. Create records a handle only when the stream is valid, so the failed one is never freed.

The normal path stays the same in substance. Older streams are still stopped and freed one round later, and the last round's three streams are still freed without a Stop while mixing goes on. The comment about the count being right as soon as FreeStream has returned moves to the destructor, where it now applies. The comment in the on-demand test should also say that the streams are gone before the join.

In a healthy run the check to preserve is that all 450 files, three for each of the 150 rounds, are closed exactly once, and that remains. The new assertion should pass, since it loads the same shortLoop bytes with the same 16 playbacks as the first load. The early exit cannot be triggered by a healthy device. A useful manual check would be to pass unreadable bytes in one round under an address sanitizer and confirm that only the assertion fails.

@@ -22,6 +22,42 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kRounds = 150;
 
+// The streams of one run and the files under them. The device keeps raw pointers to the files, so
+// each has its own allocation, which stays put as the vector grows, and its stream must be freed
+// before it goes. The destructor frees what is still open, so a failed ASSERT may end the run at
+// any point while the device mixes on another thread.
+class StressStreams {
+public:
+    explicit StressStreams(AudioDevice& device) : device_(device) {}
+    // Every file must be closed exactly once, also when its stream could not be made. The count
+    // must be right as soon as FreeStream has returned, though mixing is still going on.
+    ~StressStreams() {
+        for (AudioChannel channel : open_) device_.FreeStream(channel);
+        for (auto& file : files_) EXPECT_EQ(file->closes, 1);
+    }
+    StressStreams(const StressStreams&) = delete;
+    StressStreams& operator=(const StressStreams&) = delete;
+
+    // A stream over a file of its own with these bytes.
+    Platform::AudioResult<AudioChannel> Create(const std::string& bytes) {
+        files_.push_back(std::make_unique<CallbackFile>(bytes));
+        auto stream = device_.CreateStream(CallbackFile::Callbacks(), files_.back().get());
+        if (stream.Ok()) open_.push_back(stream.value);
+        return stream;
+    }
+
+    // The destructor does not try again, so a file that FreeStream left open shows in its count.
+    void Free(AudioChannel channel) {
+        device_.FreeStream(channel);
+        std::erase(open_, channel);
+    }
+
+private:
+    AudioDevice& device_;
+    std::vector<std::unique_ptr<CallbackFile>> files_;  // all kept to the end for their counts
+    std::vector<AudioChannel> open_;
+};
+
 // Streams and samples made, played, changed, stopped and freed on this thread while the
 // device mixes on another. Each round's streams are freed in the next, so mixing and
 // decoding always run across the changes. Every stream file must be closed exactly once.
@@ -32,15 +68,12 @@
     auto sample = device.LoadSample(Bytes(shortLoop), 16);
     ASSERT_TRUE(sample.Ok());
 
-    // The device keeps raw pointers to these files, so each has its own allocation, which stays
-    // put as the vector grows. They live to the end so their close counts can be read.
-    std::vector<std::unique_ptr<CallbackFile>> files;
+    StressStreams streams(device);
     std::vector<AudioChannel> previous;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<AudioChannel> current;
         for (int i = 0; i < 3; ++i) {
-            files.push_back(std::make_unique<CallbackFile>(i % 2 ? shortLoop : longer));
-            auto stream = device.CreateStream(CallbackFile::Callbacks(), files.back().get());
+            auto stream = streams.Create(i % 2 ? shortLoop : longer);
             ASSERT_TRUE(stream.Ok());
             // Streams 0 and 1 loop, while stream 2 may run out by itself during the mix.
             device.SetLoop(stream.value, i != 2);
@@ -61,7 +94,7 @@
         device.SetLoop(current[0], round % 3 != 0);
         for (AudioChannel channel : previous) {
             device.Stop(channel);
-            device.FreeStream(channel);
+            streams.Free(channel);
         }
         previous = current;
         if (round % 50 == 49) {
@@ -69,11 +102,11 @@
             // may be freed while sounding.
             device.FreeSample(sample.value);
             sample = device.LoadSample(Bytes(shortLoop), 16);
+            // Without a sample the remaining rounds would play none and still pass.
+            ASSERT_TRUE(sample.Ok());
         }
     }
-    for (AudioChannel channel : previous) device.FreeStream(channel);
-    // The count must be right as soon as FreeStream has returned, though mixing is still going on.
-    for (auto& file : files) EXPECT_EQ(file->closes, 1);
+    // The last round's streams are freed as `streams` goes, which then checks the close counts.
 }
 
 TEST(AudioStress, OnDemandMixingOnAnotherThread) {
@@ -83,8 +116,8 @@
         std::vector<float> buffer(2 * 256);
         while (!done) device->Mix(buffer);
     });
-    // A failed ASSERT in there returns only from that function, so the thread is still joined, and
-    // before the device goes away.
+    // A failed ASSERT in there returns only from that function, which frees its streams while the
+    // mixer still runs. So the thread is still joined, and before the device goes away.
     StressWhileMixing(*device);
     done = true;
     mixer.join();
